When `run_check` waits for a connection test's callback, a callback that arrives just after the wait expires but before the object is unregistered is discarded. The user sees "no callback within ... s" and the timeout status, although the result was delivered, and the process does not wait for the answer to the daemon to be sent. Any result delivered before the object is unregistered should be reported with its own status, and the first result should stand. The reply check and the callback check should also read as separate pieces, with `run_check` ending the process in one place.

In callback mode, `run_check` registers a `test_callback`, starts the test, calls `wait_for` with a limit of `options.check.wait_s` seconds and then unregisters the object. Whether the callback came is decided by the return value of `wait_for` alone. That value is stored in `called`, and nothing looks at the object again afterwards, although the object can still be called until `comm_dir_unregister_callback` returns.

That leaves a window between the moment `wait_for` gives up and the moment the object is unregistered. A callback that lands there runs `on_callback` normally, which sets `result_` and `called_`, but the local `called` is already false. The function then prints that no callback came and finishes with `kExitTimeout`, while the real result sits unread in the object.

Take a wait of 5 seconds and a callback with argument 0 that arrives just after the limit, before the object is unregistered. At present `wait_for` returns false, the user reads "no callback within 5 s", and the status is `kExitTimeout`. With the object asked after unregistering, `called` is true and `result` is 0, so the output is the "callback: " line with the description of 0, and the status is `exit_status_for(0)`, which is 0.

The same window has a second effect. The call to `commdir_posix_tasks_wait` is made only when `called` is true, and it exists so that the process does not leave before the library has answered the daemon. For a late callback the process skips that wait today, which can leave the daemon waiting for an answer. Once `called` reflects what the object really holds, this condition becomes right without being touched.

The right moment to read the result is therefore after `comm_dir_unregister_callback` returns. The library promises that unregistering waits for callbacks under way and that none starts afterwards, so the object's state is final at that point. Checking once more right after the wait, but before unregistering, would only narrow the window. Lengthening the wait would merely move it.

So I separate waiting from reading. `wait_for` becomes a plain bounded wait that returns nothing, and a new `get_result` says under `mu_` whether a callback has come and hands out its argument. A `wait_for` that still returned a bool would invite the same mistake again, because its answer is provisional until the object is unregistered. The thread-safety comment on the class has to name the new member as well.

Reading later has one side effect that I want to close off. `on_callback` overwrites `result_` on every call. Today the value is copied as soon as the main thread wakes, so a second callback after that copy changes nothing. With the read moved behind the unregistration, a second callback would have more time to replace the first. I expect the daemon to send only one per test, but that should not decide what is printed, so `on_callback` now returns early when `called_` is already set. With arguments 0 and then 0x34093006, the result stays 0.

A refused start needs care. When `check_connection` returns a non-zero `rc` in callback mode, there is no wait, and the user is told about `rc`. I keep that by reading the object only when `rc` is 0. If `rc` is 0x34093006, `called` is false, the wait for the answer is skipped, and the function reports that code and its exit status, as it does now. The `rc` test also still comes before the timeout test, so a refused start can never be described as a missing callback.

The shape of `run_check` deserves attention at the same time. It handles both modes in one body: the reply mode sits in a branch that ends the process, and the callback mode follows with four more calls to `finish`. I split it into `check_by_reply` and `check_by_callback`, each returning an exit status. `run_check` then only prepares the records, reaches the facade, starts the watchdog and passes the chosen status to `finish`.

I considered a small guard class that registers in its constructor and unregisters in its destructor. It does not fit here, because the order is the whole point: unregister first, then read the result, then wait for the answer to go out. A destructor would run at the end of the scope, after the read, and bring the window back. An explicit call with a comment on why the read follows it is clearer.

Returning from `check_by_callback` means that the `test_callback` is destroyed before `finish` runs, whereas today it is still alive at that point. That is safe, because the object is unregistered on every path that had registered it, and unregistering waits for calls in progress. On the path where registration gives 0, there is nothing to be called. The watchdog and the record stay in `run_check`, so they remain alive until the process ends, as they do now.

The reply mode should not change in behaviour. Findings are still printed when `rc` is 0 or maps to an LDAP code, the failure line still follows for a non-zero `rc`, and the status still comes from `rc` if it is non-zero and from `info.result` otherwise. The only difference is that `check_by_reply` receives whether a bind was asked for as a bool, since it needs nothing else from the pointer. The message texts in callback mode also stay as they are.

A test should pin down three outcomes in callback mode: a callback within the limit gives its own result and status, no callback at all gives the timeout message and `kExitTimeout`, and a refused start gives the refusal's status. The late callback is harder to hit from outside, because the window is short. A deterministic check would have to drive the object directly: let `wait_for` run out, call `on_callback`, and expect `get_result` to return true with that argument. A second `on_callback` with another argument should then leave the result unchanged.

@@ -24,20 +24,28 @@
 // The object that the connection test's callback reaches.
 //
 // Thread-safe: on_callback runs on a task of the library's callback server,
-// wait_for on the main thread; both work under mu_.
+// wait_for and get_result on the main thread; all work under mu_.
 class test_callback : public velmarosta::comm_dir_callback {
  public:
   void on_callback(UINT argument) override {
     commdir_sync::lock_guard lock(mu_);
+    if (called_) return;  // one test, one result: the first stands
     result_ = static_cast<RETCODE>(argument);
     called_ = true;
     done_.notify_all();
   }
 
-  // True and the test's result when the callback came within `limit`.
-  bool wait_for(std::chrono::seconds limit, RETCODE* result) {
+  // Returns once the callback has come, or after `limit`.
+  void wait_for(std::chrono::seconds limit) {
     commdir_sync::unique_lock lock(mu_);
-    if (!done_.wait_for(lock, limit, [this]() REQUIRES(mu_) { return called_; })) return false;
+    done_.wait_for(lock, limit, [this]() REQUIRES(mu_) { return called_; });
+  }
+
+  // True and the test's result when the callback has come by now, be it
+  // after wait_for gave up. Final once the object is unregistered.
+  bool get_result(RETCODE* result) {
+    commdir_sync::lock_guard lock(mu_);
+    if (!called_) return false;
     *result = result_;
     return true;
   }
@@ -66,59 +74,69 @@
   if (!diagnostic.empty()) std::printf("diagnostic: %s\n", diagnostic.c_str());
 }
 
+// The test whose reply carries its findings. Returns the exit status.
+int check_by_reply(comm_dir_facade* facade, reply_watchdog& watchdog, bool bind_asked,
+                   velmarosta::COMM_DIR_TEST_CONNECTION_INFO& info) {
+  const RETCODE rc = guarded(watchdog, "check_connection",
+                             [&] { return facade->check_connection(velmarosta::COMM_DIR_TEST_MODE_SYNC, info); });
+  wipe(&info.bind);
+  // A test that the daemon ran comes back with its findings, also when it
+  // failed; a refusal of the daemon or the library has none.
+  int ldap_code = 0;
+  if (rc == 0 || velmarosta::comm_dir_ldap_code_of(rc, &ldap_code)) print_findings(info, bind_asked);
+  if (rc != 0) say("check_connection: " + describe_result(rc));
+  return exit_status_for(rc != 0 ? rc : info.result);
+}
+
+// The test whose result comes by a callback. Returns the exit status.
+int check_by_callback(comm_dir_facade* facade, reply_watchdog& watchdog, const tool_options& options,
+                      velmarosta::COMM_DIR_TEST_CONNECTION_INFO& info) {
+  test_callback callback;
+  info.callback_object = velmarosta::comm_dir_register_callback(&callback);
+  if (info.callback_object == 0) {
+    say("the callback object could not be registered");
+    return kExitOther;
+  }
+  const RETCODE rc = guarded(watchdog, "check_connection",
+                             [&] { return facade->check_connection(velmarosta::COMM_DIR_TEST_MODE_CALLBACK, info); });
+  wipe(&info.bind);
+  if (rc == 0) {
+    std::printf("connection test started; waiting at most %d s for its callback on %s\n", options.check.wait_s,
+                field_text(info.callback_server_name).c_str());
+    std::fflush(stdout);
+    callback.wait_for(std::chrono::seconds(options.check.wait_s));
+  }
+  // Once this returns, the object is never called again: what it holds is
+  // final, and it may go.
+  velmarosta::comm_dir_unregister_callback(info.callback_object);
+  // Asked only now, so that a callback that came after the wait ended and
+  // before the object was unregistered counts as well.
+  RETCODE result = 0;
+  const bool called = rc == 0 && callback.get_result(&result);
+  // The library's callback task answers the daemon once the object has
+  // returned: leaving before that would keep the daemon waiting for the
+  // answer until its --callback-timeout.
+  if (called && commdir_posix_tasks_wait(kAnswerSentMs) != 0) say("the answer to the callback may not have been sent");
+  if (rc != 0) {
+    say("check_connection: " + describe_result(rc));
+    return exit_status_for(rc);
+  }
+  if (!called) {
+    say("no callback within " + std::to_string(options.check.wait_s) + " s");
+    return kExitTimeout;
+  }
+  std::printf("callback: %s\n", describe_result(result).c_str());
+  return exit_status_for(result);
+}
+
 [[noreturn]] void run_check(tool_options& options) {
   velmarosta::COMM_DIR_TEST_CONNECTION_INFO info{};
   const velmarosta::COMM_DIR_BIND_INFO* bind = make_connection_records(&options.connection, &info.connect, &info.bind);
   info.bind_present = bind != nullptr ? 1 : 0;
   comm_dir_facade* facade = reach_facade();
   const std::unique_ptr<reply_watchdog> watching = start_watchdog(0);
-  reply_watchdog& watchdog = *watching;
-
-  if (!options.check.callback) {
-    const RETCODE rc = guarded(watchdog, "check_connection",
-                               [&] { return facade->check_connection(velmarosta::COMM_DIR_TEST_MODE_SYNC, info); });
-    wipe(&info.bind);
-    // A test that the daemon ran comes back with its findings, also when it
-    // failed; a refusal of the daemon or the library has none.
-    int ldap_code = 0;
-    if (rc == 0 || velmarosta::comm_dir_ldap_code_of(rc, &ldap_code)) print_findings(info, bind != nullptr);
-    if (rc != 0) say("check_connection: " + describe_result(rc));
-    finish(exit_status_for(rc != 0 ? rc : info.result));
-  }
-
-  test_callback callback;
-  info.callback_object = velmarosta::comm_dir_register_callback(&callback);
-  if (info.callback_object == 0) {
-    say("the callback object could not be registered");
-    finish(kExitOther);
-  }
-  const RETCODE rc = guarded(watchdog, "check_connection",
-                             [&] { return facade->check_connection(velmarosta::COMM_DIR_TEST_MODE_CALLBACK, info); });
-  wipe(&info.bind);
-  RETCODE result = rc;
-  bool called = false;
-  if (rc == 0) {
-    std::printf("connection test started; waiting at most %d s for its callback on %s\n", options.check.wait_s,
-                field_text(info.callback_server_name).c_str());
-    std::fflush(stdout);
-    called = callback.wait_for(std::chrono::seconds(options.check.wait_s), &result);
-  }
-  // Once this returns, the object is never called again: it may go.
-  velmarosta::comm_dir_unregister_callback(info.callback_object);
-  // The library's callback task answers the daemon once the object has
-  // returned: leaving before that would keep the daemon waiting for the
-  // answer until its --callback-timeout.
-  if (called && commdir_posix_tasks_wait(kAnswerSentMs) != 0) say("the answer to the callback may not have been sent");
-  if (rc != 0) {
-    say("check_connection: " + describe_result(rc));
-    finish(exit_status_for(rc));
-  }
-  if (!called) {
-    say("no callback within " + std::to_string(options.check.wait_s) + " s");
-    finish(kExitTimeout);
-  }
-  std::printf("callback: %s\n", describe_result(result).c_str());
-  finish(exit_status_for(result));
+  finish(options.check.callback ? check_by_callback(facade, *watching, options, info)
+                                : check_by_reply(facade, *watching, bind != nullptr, info));
 }
 
 }  // namespace commdir_tools
